The test that runs gauss_rnd from a script draws only from table 0. Tables 1 and 2 could be swapped, ignored or read wrongly by the module without any failure there. The header also promises that a value costs one step of the generator, and nothing in that test checks it.

Please extend the coverage to all three tables. The mean, spread and reach of the drawn values should agree with the table they come from, and the generator's state after the draws should be the expected one. The present checks on table 0 must stay as strict as they are.

The script in GaussRndThroughTheModule seeds the generator with 99, calls R.gauss_rnd(0) a million times and hands back four numbers: the mean, the mean of the squares, the lowest value and the highest value. The C++ side then expects a mean near 0, a standard deviation within 2% of 0.3, and values from -1 up to but not including 1. The argument of gauss_rnd is the literal 0, so the other two tables never take part.

That leaves a real gap. If gauss_rnd ignored its argument and always read table 0, the script would get exactly the numbers it gets today and all four checks would pass. The same holds if tables 1 and 2 were exchanged. The header describes gauss_rnd(n) as a value of table n, with n from 0 to 2, so choosing the table is part of what the module offers to scripts and deserves a check at this level.

The first question is what to expect from tables 1 and 2. For table 0 the test uses the literal 0.3, and it is tempting to write one more literal for each further table. I don't trust that. The outermost pieces are straight lines that run out towards -1 and 1, however narrow the table is. For a narrow table those tails probably push the standard deviation visibly above the nominal one, so a 2% tolerance around a nominal figure could fail although nothing is wrong.

I therefore derive the expectation from the table itself. An entry stands for a straight piece b + step * k with step from 0 to 127, so a table has 256 * 128 equally likely values. Summing them and their squares in double gives the exact mean and standard deviation that a long run of draws should approach. A closed formula would also work, but 32768 additions cost nothing and the plain loop is easier to check by reading.

This expectation has one weakness: it moves along with the table. If table 0 were regenerated too wide, both sides would agree and the comparison would still pass. For that reason I leave the existing checks of table 0 against 0 and 0.3 exactly where they are, and the comparison with the table comes in addition to them. Nothing that fails today starts to pass.

In the script I put an outer loop over t around the present loop and store four results per table in one array of twelve floats. Table 0 comes first after the seeding, so its million draws are the same ones as now and out[0] to out[3] keep their meaning. Table 1 fills out[4] to out[7] and table 2 fills out[8] to out[11]. Calling sq_compile once per table would be possible too, but it repeats the compile and call steps without testing anything more. The array is written out as a literal and filled by index, which needs nothing from the script library.

As an example, take a gauss_rnd that always reads table 0. Today the test passes, because 0 is the only argument it uses. With the new checks, the slots of table 1 hold a standard deviation of about 0.3, while the expectation is computed from table 1. The two other tables are probably narrower by far more than 2%, so the comparison fails and the message carries the table number. A correct gauss_rnd meets all three expectations, since a million draws leave a sampling error well below 2%.

The limits need some care as well. The bounds -1 and 1 apply to each table, but they are weak on their own, because a generator that never left the middle entries would satisfy them. So I also ask that the lowest value lies below the end of the first piece and that the highest lies above the start of the last piece. Each entry should come up about 3900 times in a million draws, so a correct generator reaches both outer pieces with certainty for practical purposes.

The second promise is the cost of a draw. The header says that gauss_rnd gives a value for one step of the generator, and script_rnd_seed is the state that all VMs share. After seeding with 99 and drawing three million values, the state must be the one that three million steps of the generator's formula give. Today a draw that advanced the state twice would probably pass the statistical checks unnoticed, although it would change every sequence that follows it.

To compute that state I need the step in C++: multiply by 1103515245 and add 12345 in 32-bit unsigned arithmetic, where wrapping is well defined. From 7 the first step gives 7724619060, which is 3429651764 modulo 2 to the power 32. I pin that value as a literal, so the model cannot be wrong in the same way as the generator without being caught.

The seeded sequence test is the natural place for that literal, because it starts from 7 and makes exactly 1000 calls of script_rnd_int. After its loop I compare script_rnd_seed with 1000 steps from 7. This shows that the model and the generator agree on ordinary integer draws before the gauss test relies on the model. If only the gauss comparison fails, the number of steps taken by gauss_rnd is the first thing to look at.

The running sums in the script are single-precision floats, and I checked whether that is a concern for narrower tables. The squares get smaller, but so does their total, so the rounding error stays in about the same proportion as for table 0, far inside the tolerance. The test runs three times as many script iterations as before, which I accept for covering every table. The comment at the head of the tests also has to mention the new comparison.

@@ -1,6 +1,6 @@
 // korvo.random: the generator against the single-precision formula computed in Python, the bounds over a million
-// draws (ranges as wide as the whole int range included), the gauss tables against statistics.NormalDist, and the
-// noise functions.
+// draws (ranges as wide as the whole int range included), the gauss tables against statistics.NormalDist, the values
+// drawn from each gauss table against that table, and the noise functions.
 // Every test seeds the process-wide state first; ctest runs each test in its own process.
 #include "../../../../1stPartyLibs/tarsel/tarsel/sqrat/tests/sqratTestVm.h"
 #include "../gaussTable.h"
@@ -14,6 +14,13 @@
 #include <sstream>
 
 using namespace bindtarsel;
+
+// The generator's state after the given number of steps from state.
+static uint32_t advance_state(uint32_t state, int steps)
+{
+  for (int i = 0; i < steps; i++) state = state * 1103515245u + 12345u;
+  return state;
+}
 
 // Joins 1000 draws into one comma-separated line and compares it with the line Python prints, so a
 // difference in any single draw fails the test.
@@ -27,6 +34,9 @@
   // The last number is followed by a newline instead of a comma because Python's print ends its
   // output with one.
   for (int i = 0; i < 1000; i++) got += std::to_string(script_rnd_int(0, 99)) + (i < 999 ? "," : "\n");
+  // The literal pins advance_state itself, which the gauss test relies on. Each draw takes one step.
+  EXPECT_EQ(advance_state(7, 1), 3429651764u);
+  EXPECT_EQ(script_rnd_seed, advance_state(7, 1000));
   std::string ref = run_python(R"(
 import numpy as np
 s = 7
@@ -127,6 +137,28 @@
   EXPECT_EQ(verdict, "ok\n");
 }
 
+struct GaussMoments
+{
+  double mean, sd;
+};
+
+// The exact mean and standard deviation of a gauss table: each of its 256 entries stands for the
+// 128 values b + step * k, all equally likely.
+static GaussMoments gauss_table_moments(int table)
+{
+  double sum = 0, sq = 0;
+  for (int i = 0; i < 256; i++)
+    for (int step = 0; step < 128; step++)
+    {
+      const auto &entry = korvo_random::_gauss_table[table][i];
+      double value = entry.b + double(step) * entry.k;
+      sum += value;
+      sq += value * value;
+    }
+  double mean = sum / (256 * 128);
+  return {mean, std::sqrt(sq / (256 * 128) - mean * mean)};
+}
+
 TEST(KorvoRandom, GaussRndThroughTheModule)
 {
   init_main_thread_id();
@@ -141,12 +173,19 @@
     for (const auto &[name, exports] : modules.nativeModules)
       if (name == "korvo.random") Sqrat::RootTable(v).SetValue("R", exports);
     const char *src = "R.set_rnd_seed(99)\n"
-                      "local sum = 0.0, sq = 0.0, lo = 0.0, hi = 0.0\n"
-                      "for (local i = 0; i < 1000000; i++) {\n"
-                      "  let g = R.gauss_rnd(0)\n"
-                      "  sum += g; sq += g * g; lo = g < lo ? g : lo; hi = g > hi ? g : hi\n"
+                      "local r = [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]\n"
+                      "for (local t = 0; t < 3; t++) {\n"
+                      "  local sum = 0.0, sq = 0.0, lo = 0.0, hi = 0.0\n"
+                      "  for (local i = 0; i < 1000000; i++) {\n"
+                      "    let g = R.gauss_rnd(t)\n"
+                      "    sum += g; sq += g * g; lo = g < lo ? g : lo; hi = g > hi ? g : hi\n"
+                      "  }\n"
+                      "  r[t * 4] = sum / 1000000\n"
+                      "  r[t * 4 + 1] = sq / 1000000\n"
+                      "  r[t * 4 + 2] = lo\n"
+                      "  r[t * 4 + 3] = hi\n"
                       "}\n"
-                      "::res <- [sum / 1000000, sq / 1000000, lo, hi]\n";
+                      "::res <- r\n";
     sq_pushroottable(v);
     HSQOBJECT root;
     sq_getstackobj(v, -1, &root);
@@ -155,17 +194,33 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
     sq_settop(v, 0);
     Sqrat::Object res = Sqrat::RootTable(v).GetSlot("res");
-    float out[4];
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_ext_get_array_floats(res.GetObject(), 0, 4, out)));
+    // Four numbers per table, table 0 first.
+    float out[12];
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_ext_get_array_floats(res.GetObject(), 0, 12, out)));
     // The variance is the mean of the squares minus the square of the mean, worked out in double
     // to limit the loss in the subtraction.
     double mean = out[0], sd = std::sqrt(out[1] - double(out[0]) * out[0]);
     EXPECT_NEAR(mean, 0, 0.01);
     EXPECT_NEAR(sd, 0.3, 0.3 * 0.02);
-    // The limits come from table 0, whose first piece starts at -1 and whose last one ends near
-    // 0.998.
-    EXPECT_GE(out[2], -1.f);
-    EXPECT_LT(out[3], 1.f);
+    // The literals above hold for table 0 only. The straight outer pieces widen a narrow table, so
+    // every table is also compared with its own exact moments.
+    for (int t = 0; t < 3; t++)
+    {
+      const float *drawn = out + t * 4;
+      const GaussMoments want = gauss_table_moments(t);
+      EXPECT_NEAR(drawn[0], want.mean, 0.01) << t;
+      EXPECT_NEAR(std::sqrt(drawn[1] - double(drawn[0]) * drawn[0]), want.sd, want.sd * 0.02) << t;
+      // The first piece of a table starts at -1 and the last one ends below 1; a million draws
+      // reach into both.
+      const auto &first = korvo_random::_gauss_table[t][0];
+      const auto &last = korvo_random::_gauss_table[t][255];
+      EXPECT_GE(drawn[2], -1.f) << t;
+      EXPECT_LT(drawn[2], first.b + 127 * first.k) << t;
+      EXPECT_GT(drawn[3], last.b) << t;
+      EXPECT_LT(drawn[3], 1.f) << t;
+    }
+    // One step of the generator per value, whichever table it comes from.
+    EXPECT_EQ(script_rnd_seed, advance_state(99, 3000000));
   }
   sq_close(v);
 }
